Sink::save and Sink::finish write straight onto the finished file names. If a write fails partway, for instance on a full disk, a cut-off PNG or measures list is left where the build expects a good one, and the version from the previous run is already lost. A picture can also end up beside halved copies from a different run. A picture and its listed halved copies should replace the existing files only once all of them are completely written, and the same goes for the measures list. A picture whose save fails should add no line to that list.

Sink::save calls write_png with file_of(name), so the encoder works directly on the path the build treats as an output. The loop does the same for each halved copy with file_of(half_name). Sink::finish opens root_ / kMeasuresFile with std::ios::trunc, which empties the old list before a byte of the new one is known to be safe. In all three places the old file is given up first and the new one is hoped for afterwards.

Both functions do report failure. write_png is declared to throw, and finish checks the stream and throws as well. The exception says that something went wrong, but it does nothing about the file already sitting under the final name. The manifest is also what tells the build which outputs to expect, and a cut-off file has the right name and a fresh timestamp. Depending on how the build treats a failed step, that file could be taken for a good one later, which I would have to check in the build rules.

The halved copies make it worse, because a picture is really a set of files. Take a 256 by 256 picture named jewel_01 with both halved copies listed. The present code writes jewel_01.png, then a 128 by 128 copy under halves, then a 64 by 64 copy under quarters. If the third write fails, the first two files are new and the third is damaged. If the second fails, the quarter is still the one from the previous run, made from a different drawing.

With the new lines the same three pictures go to names ending in .png.part beside the final ones. If the third write throws, the StagedFiles object leaves scope and removes the parts, and the three files from the earlier run are still there, whole and consistent with each other. If all three succeed, publish renames them onto their final names. The pixels, the coverage text and the arguments to write_png other than the path are the same as before.

The measures text has a smaller version of the same fault. The line for a picture is appended to measures_ right after the full-size file is written and before the loop, because the loop overwrites w and h. If a halved copy then fails, the text already describes a picture whose save threw. I still build the line before the loop, for the same reason, but keep it in a local string and append it only after publish returns. The text of the line and the order of lines across successful saves stay as they are.

For finish, the example is a disk that fills up during the list. Today the old measures.txt is truncated, some or none of the new text lands in it, and the function throws "cannot write measures.txt". With the change the partial text is in measures.txt.part, the same message is thrown, the part is removed, and the earlier list is untouched. The manifest check still comes first, so an incomplete run throws before any file is opened.

The stream needs closing rather than flushing. Some systems refuse to rename or remove a file that is still open, so the handle has to be gone before publish and before the destructor's cleanup. Closing also flushes, and basic_ofstream::close sets failbit when that fails, so one test of the stream afterwards covers a failed open, a failed insertion and a failed final write. That keeps the purpose of the existing comment about errors the destructor would swallow.

I considered catching the exception in save and deleting the damaged file. That avoids the cut-off PNG, but the previous good version is gone by then, and the set could still mix two runs. Staging the entire run and moving everything in finish would be stronger, but save is documented as writing the picture, and a caller may reasonably look for the file as soon as save returns. One picture with its copies is the unit that save already deals with.

Several renames are not one atomic step. If a rename itself fails midway, some files of the set are new and the others old, though each of them is whole. I move the files in reverse order of writing, so the full-size picture goes last. Its coverage text states how many halved copies lie beside it, and this way those copies are in place before the text that promises them. A failed rename throws std::filesystem::filesystem_error, which derives from std::runtime_error, so a handler for the errors thrown here still catches it.

The parts sit in the same folder as their targets, because a rename across file systems would fail. A process that is killed outright runs no destructors and can leave parts behind. The next run reuses the same names, so they get overwritten and then moved. The cost is that old and new versions of one set need disk space together for a moment. I should check that nothing downstream packs the output folder by wildcard, and that write_png does not care about the extension of its path. A message from write_png that includes the path would probably show the .part name.

Ticking names off in the manifest stays where it is, ahead of the corresponding write. A name whose write fails therefore still counts as written if someone catches the exception and continues. Moving the tick would delay the refusal of unlisted names until after the encoding work, and the sensible response to a throwing save is to end the run anyway.

A test should save a picture with a listed half over existing files, make the half's write fail by putting a directory at its .part path, and check that the old full-size file is byte for byte unchanged and its part is gone. A non-empty directory is best there, since cleanup would remove an empty one. A second test should block measures.txt.part in the same way and check that the old list survives and the message is unchanged. A plain successful run should leave no .part files.

@@ -3,7 +3,8 @@
  * pictures into PNG files. Drawing code works on a Canvas and hands it to Sink::save, which ticks
  * the name off in the manifest, writes the file and any listed halved copies, and adds a line to
  * the measures text. Sink::finish must come after the last save, because it checks the manifest
- * and writes out the gathered lines.
+ * and writes out the gathered lines. Both write under ".part" names first and move the files onto
+ * their own names once they are whole, so a failed write costs no file of an earlier run.
  */
 #include "canvas.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "platform/PictureHalving.h"
 #include "png.hpp"
@@ -63,6 +66,49 @@
     cairo_surface_destroy(surface_);
 }
 
+namespace {
+
+// Files that belong together: each is written beside its final place, and publish() moves them all
+// there once every one is whole. Until then the files of an earlier run stay as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // Clears away the parts that were never moved, as when a write has thrown.
+    ~StagedFiles() {
+        for (const Staged& staged : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(staged.part, ignored);
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Returns the path to write the contents of `file` to. It is in the same folder, because a
+    // rename cannot cross file systems.
+    std::filesystem::path add(const std::filesystem::path& file) {
+        std::filesystem::path part = file;
+        part += ".part";
+        files_.push_back({part, file});
+        return part;
+    }
+
+    // Call only when every added file is written and closed. The last one added moves first, so a
+    // picture that tells of its halved copies arrives after them.
+    void publish() {
+        for (auto staged = files_.rbegin(); staged != files_.rend(); ++staged)
+            std::filesystem::rename(staged->part, staged->file);
+        files_.clear();
+    }
+
+private:
+    struct Staged {
+        std::filesystem::path part, file;
+    };
+    std::vector<Staged> files_;
+};
+
+}  // namespace
+
 Sink::Sink(std::filesystem::path root, const std::filesystem::path& manifest)
     : root_(std::move(root)), manifest_(manifest) {}
 
@@ -81,10 +127,11 @@
         ++halvings;
     const std::string coverage = coverage_text(pixels, w, h, halvings, turns);
     const bool opaque = std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p >> 24 == 255; });
-    write_png(pixels, w, h, rgb, file_of(name), coverage);
-    // Only the full-size picture gets a line, and it must be added before the loop overwrites w
-    // and h.
-    measures_ += name + ' ' + std::to_string(w) + ' ' + std::to_string(h) + ' ' + coverage + '\n';
+    StagedFiles files;
+    write_png(pixels, w, h, rgb, files.add(file_of(name)), coverage);
+    // Only the full-size picture gets a line, and it must be put together before the loop
+    // overwrites w and h.
+    const std::string line = name + ' ' + std::to_string(w) + ' ' + std::to_string(h) + ' ' + coverage + '\n';
     for (int times = 1; times <= halvings; ++times) {
         const std::string half_name = Engine::HalvedPictureName(name, times);
         manifest_.written(half_name);
@@ -97,17 +144,24 @@
         Engine::HalvePixels(from, to, opaque);
         pixels = std::move(half);
         w = hw, h = hh;
-        write_png(pixels, w, h, rgb, file_of(half_name), coverage_text(pixels, w, h, 0));
+        write_png(pixels, w, h, rgb, files.add(file_of(half_name)), coverage_text(pixels, w, h, 0));
     }
+    files.publish();
+    // Comes last, so a picture whose files failed is not in the list.
+    measures_ += line;
 }
 
 void Sink::finish() const {
     // Comes first, so an incomplete run throws before the list is touched.
     manifest_.check_complete();
-    std::ofstream list(root_ / kMeasuresFile, std::ios::binary | std::ios::trunc);
-    // Flushing here brings out a failed write, such as on a full disk, which the destructor would
-    // swallow.
-    if (!(list << measures_) || !list.flush()) throw std::runtime_error("cannot write " + std::string(kMeasuresFile));
+    StagedFiles files;
+    std::ofstream list(files.add(root_ / kMeasuresFile), std::ios::binary | std::ios::trunc);
+    list << measures_;
+    // Closing here brings out a failed write, such as on a full disk, which the destructor would
+    // swallow. Some systems also refuse to move or remove a file that is still open.
+    list.close();
+    if (!list) throw std::runtime_error("cannot write " + std::string(kMeasuresFile));
+    files.publish();
 }
 
 std::filesystem::path Sink::file_of(const std::string& name) const {
